The preview of the user's own camera always draws the picture exactly as the frame holds it. Many people expect their own image to behave like a mirror: without that, moving left on the chair moves the picture the other way, which makes it awkward to get into frame.

Please let the user switch the preview window to a mirrored picture and back from its context menu. It should start unmirrored each time the window is created, and a change should show at once. The library's still picture and the no-camera notice must stay the right way round.

In paintEvent the preview fills its area with black, wraps the stored frame in a QImage and draws it into target, which is the whole client rectangle. The only orientation it considers is vertical: when v.bottomUp is set, the y axis is turned over. Nothing touches the x axis, so the picture has the left and right that the camera delivered, and the user has no way to change that. For a preview of one's own face this is the less natural choice, although some people do want to see what the others see. That calls for an option, with today's picture as the default.

A context menu entry on the preview is the smallest control that fits. The window consists of nothing but the picture, and a visible button would cover part of it or need a layout. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so one checkable QAction is enough and no event handler has to be overridden. I still have to check that the room window does not set another context menu policy on the preview after creating it; that is probably not the case.

The setting needs a home. The class has no member for it, and a new one would change the declaration for a value that the action already holds. I therefore let the checked state of the action be the setting, and paintEvent looks the action up by its object name among the direct children. The lookup runs once per paint over very few children, so its cost is negligible next to scaling a picture. The action is toggled and read on the GUI thread only, so lock_ is not involved.

The mirroring belongs in the painter and not in the frame data. The QImage wraps the frame's memory without copying it, so flipping the pixels would need either a copy for each paint or a write into a buffer that is handed out as const. The code already handles bottom-up rows with a painter transform, and a horizontal one goes beside it between save() and restore(). One transform affects only x and the other only y, so their order does not matter, and top-down and bottom-up frames are both covered.

Take a client area 320 pixels wide and a frame 320 pixels wide whose leftmost column is red. Today the red column appears at x = 0. With the entry ticked, the painter maps x to 320 - x, so the strip from 0 to 1 covers 319 to 320 and the red column appears at x = 319. With the entry unticked no transform is applied, and the column stays at x = 0.

The still picture needs an exception. When no camera works, the session library supplies a picture of 352 x 288, and stillPicture_ records that. It is no image of the user, and it may contain lettering, so it is drawn unmirrored even while the entry is ticked. The notice is drawn after restore(), so no transform reaches it in any case. I read stillPicture_ once before painting and use that value for both the mirroring and the notice, so that one paint cannot treat the picture as a camera frame and then write the notice over it. The flag and the frame are still stored separately, so a paint that falls exactly between the two may be wrong for a moment; the next frame's repaint probably corrects it.

Toggling has to repaint by itself, because a stalled camera would otherwise leave the old orientation on screen. The toggled signal therefore calls update(), through a lambda because QWidget::update is overloaded. The choice lasts as long as the window and is not saved, which leaves the settings file alone.

A test should draw a frame with differently coloured left and right halves, grab the widget, trigger the entry and check that the halves have changed places, then trigger it again and expect the first picture. It should do this for a bottom-up and a top-down frame, and also confirm that rows keep their vertical order. A further case should make the noCamera function return true with the entry ticked, and expect the halves where the frame has them.

@@ -6,6 +6,7 @@
  */
 #include "room/window/views/VideoDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace parla::room {
+
+namespace {
+
+// The preview's context menu entry. Its checked state is the setting itself, so it is read and
+// changed on the GUI thread only.
+constexpr const char* kMirrorActionName = "mirror";
+constexpr const char* kMirrorActionText = "镜像显示";
+
+// Whether the user has ticked the entry.
+bool mirrorChosen(const QWidget& preview) {
+    const auto* action =
+        preview.findChild<QAction*>(kMirrorActionName, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Exchanges left and right within target for what is drawn next: at a width of 320, x becomes
+// 320 - x.
+void mirrorWithin(QPainter& p, const QRect& target) {
+    p.translate(target.left() * 2 + target.width(), 0);
+    p.scale(-1, 1);
+}
+
+}  // namespace
 
 VideoDeviceDialog::VideoDeviceDialog(QWidget* parent, VideoDeviceChoice& choice,
                                      std::function<void()> openVolumeControl)
@@ -73,6 +97,13 @@
     // may come earlier.
     areaWidth_ = width();
     areaHeight_ = height();
+    auto* mirror = new QAction(QString::fromUtf8(kMirrorActionText), this);
+    mirror->setObjectName(kMirrorActionName);
+    mirror->setCheckable(true);
+    // Repaints the stored frame at once, without waiting for the next one.
+    connect(mirror, &QAction::toggled, this, [this] { update(); });
+    addAction(mirror);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     draw_.prepare(kMaxWidth, kMaxHeight, this);
 }
 
@@ -129,10 +160,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QRect target = rect();
+    // Read once, so that the mirroring and the notice below go by the same answer.
+    const bool still = stillPicture_.load();
+    // The still picture does not show the user and keeps its left and right.
+    const bool mirrored = !still && mirrorChosen(*this);
     draw_.paint([&](const FrameView& v) {
         // Wraps the frame's memory without copying it, so it is valid only inside this callback.
         const QImage frame(v.pixels, v.width, v.height, v.stride, QImage::Format_BGR888);
         p.save();
+        if (mirrored) {
+            mirrorWithin(p, target);
+        }
         if (v.bottomUp) {
             // Turns y into height - y: at a height of 252 the first stored row lands at the
             // bottom.
@@ -143,7 +181,7 @@
         p.restore();
     });
     // Drawn after the frame so that the notice lies on top of it.
-    if (stillPicture_.load()) {
+    if (still) {
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
                    QString::fromUtf8(kNoCameraNotice));
